The registry tests do not pin down the order in which stop procedures run, replacement within a stop level, or removal of a stop procedure. Cover these for a real process end, including its exit code, without leaving stop entries behind for later tests.

The registry keeps two tables, INITLIST and EXITLIST, and they are walked in opposite directions: SYS_SYSINIT goes from level 0 to 31, while SYS_SYSEXIT goes from 31 down to 0 and then ends the process. A mistake in the stop direction would shut subsystems down in the wrong order, so it deserves its own check. The fixture is not ready for that either. TearDown clears VALID at levels 9, 20 and 21 of INITLIST only, so a valid stop entry at level 9 would still have VALID equal to 1 when the next test starts. I want the same three levels cleared in EXITLIST as well, and the comment there has to mention both tables.

SYS_SYSEXIT does not return, so the check has to be a death test, and whatever the stop procedures add to calls is lost with the child process. I therefore register a procedure at the lowest of the three levels that prints the collected letters to standard error. Matching the registry's own log lines would be the alternative, but a pattern can hardly state that a replaced procedure is absent. One printed line gives the order and the absence together, and it does not depend on the wording of the log.

With proc_a at level 20, and proc_b and then proc_c at level 21, the child should print "calls ca". If the second registration did not replace the first, the line would read "calls ba". If the levels ran upwards, the printing procedure at level 9 would run before the other two and show no letters. After SYS_REMOVEEXITPROC("first"), the same ending should print "calls c". The line feed in the pattern matters here, because without it "calls c" would also match "calls ca".

The exit code can be pinned in the same place. SYS_SYSEXIT promises the low 8 bits of its argument, so 259 has to arrive as 3. Registration happens in the parent, which lets both endings start from the same table, while calls stays empty there because the stop procedures run only in the child. That is also why the cleanup in TearDown is needed. It leaves level 0 alone, where BASEINIT registers SYSUNLOADBASE.

@@ -29,9 +29,12 @@
     for (const char* n : {"first", "second", "third", "0123456789012345678901234567890123456789"})
       SYS_REMOVEINITPROC(n);
     // Removal by name can't reach an entry whose stored name was cut, because the 40 characters
-    // above match nothing. Clearing VALID directly frees the three levels these tests fill, even
-    // after a failed check.
-    for (int level : {9, 20, 21}) INITLIST[level].VALID = 0;
+    // above match nothing. Clearing VALID directly frees the three levels these tests fill in both
+    // tables, even after a failed check.
+    for (int level : {9, 20, 21}) {
+      INITLIST[level].VALID = 0;
+      EXITLIST[level].VALID = 0;
+    }
   }
 };
 
@@ -56,6 +59,24 @@
             "[init] -------------------------\n"
             "[init] call : first\n"
             "[init] --- end\n");
+}
+
+// Shows the letters from inside the ending process, because its copy of calls is lost with it.
+static void print_calls() {
+  std::string letters;
+  for (const std::string& c : calls) letters += c;
+  fprintf(stderr, "calls %s\n", letters.c_str());
+}
+
+TEST_F(Registry, StopsInDescendingLevelOrderWithoutReplacedOrRemovedProcedures) {
+  SYS_REGISTEREXITPROC("last", 9, print_calls);
+  SYS_REGISTEREXITPROC("first", 20, proc_a);
+  SYS_REGISTEREXITPROC("second", 21, proc_b);
+  SYS_REGISTEREXITPROC("third", 21, proc_c);  // replaces "second"
+  // Only the low 8 bits of the code reach the parent: 259 is 256 + 3.
+  EXPECT_EXIT(SYS_SYSEXIT(259), testing::ExitedWithCode(3), "calls ca\n");
+  SYS_REMOVEEXITPROC("first");
+  EXPECT_EXIT(SYS_SYSEXIT(0), testing::ExitedWithCode(0), "calls c\n");
 }
 
 TEST_F(Registry, LongNamesAreCutTo32Characters) {
